The African runner's model repeats measurements that have to agree. The hip height restates where the shoe ends, the shoulder offset restates the widths of the shirt and the shoulder, and comments ask the reader to keep such numbers in step by hand. The waistband and headband widths depend on the shirt and the hair in the same way. Pieces that are equally wide in x and z also spell that width twice. Please state each of these measurements once and let the dependent values follow, so that reshaping the runner is safe. The model must look exactly as it does today.

The leg mesh hangs from the hip joint, and its lowest piece is the shoe, a box centred at -0.86 and 0.12 tall. Its underside is therefore at -0.92, and `build_african` writes `hip_y = 0.92f` to lift that point to the floor. The comment above `leg` admits the weakness: if one number changes, the other has to follow. Nothing in the code enforces it.

The shoulder has the same problem. `shoulder_x` is 0.31, which is half of the 0.44 shirt width from `torso` plus half of the 0.18 shoulder ball from `arm`. One fact is thus spread over three functions, and only a comment connects them. Two smaller cases sit inside a single mesh: the waistband is 0.43 wide because it must stay inside the shirt, and the headband is 0.35 wide because it must show outside the 0.32 hair.

A wrong value here would fail quietly. Suppose someone thickens the shoe to 0.16. The present lines put its underside at -0.94 while the hip stays at 0.92, so the runner sinks 0.02 into the floor. With the hip computed as `kShoeDrop + kShoeHeight / 2`, the same adjustment gives 0.94 and the shoe still rests on the floor. If the shirt grows to 0.50, the present `shoulder_x` of 0.31 leaves the shoulder ball 0.03 inside the shirt, whereas the computed offset becomes 0.34 and the arm touches as intended.

So I give names to the measurements that more than one function needs: `kShoeDrop`, `kShoeHeight`, `kShirtWidth` and `kShoulderWidth`. The hair width matters to `head` alone, so it becomes a local constant there. The hip height, shoulder offset, waistband width and headband width are then written as arithmetic on those names. The comments keep the reason for each relation and lose the numbers, which would otherwise be one more copy to maintain.

I could instead read the hip height from the bounds of the finished leg mesh, since `hm::Mesh` exposes `bounds()`. That would mean building the leg in `build_african` just to measure it, although `part` is documented to build a mesh only the first time the world asks for it. It would also not help with the shoulder, because the bounds of the torso and the arm do not say which piece is meant to touch which. Named constants cover both cases and cost nothing at run time.

The other repetition is in the scales. Most pieces of the leg, the head and the arm have the same extent in x and z, so a scale such as `{0.23f, 0.3f, 0.23f}` carries its width twice, and adjusting only one of them turns a round limb oval. A small local helper, `add_round`, takes the position, one width and a height scale. I keep the position as a full vector rather than a bare height, because the hair, the high-top and the headband are shifted to z = -0.01 and because it reads like the neighbouring `b.add` calls. The nose, the ears and the boxes really do differ between axes, so they stay with `b.add`.

The last parameter needs a careful name. A ball, a cube and a tube are one unit tall, but `pill()` is a capsule of height 2, so the leg's 0.3 produces a piece 0.6 tall. Calling the parameter simply a height would mislead whoever tunes the leg or the forearm. I name it `height_scale` and mention the capsule in the comment, and the values passed are the ones already in the scales.

Floating point deserves attention, because replacing a literal with a sum can shift the last bit. I work through the single-precision rounding for the four results. The hip sum rounds to the same float as `0.92f`, the shoulder sum to `0.31f`, the waistband difference to `0.43f` and the headband sum to `0.35f`. The joints and vertices therefore keep their present values exactly, not just approximately.

In the builder, `plain(kShorts)` is created for both the torso and the leg, and `plain(kBand)` for both the head and the arm. `kit` and `skin` are already named locals for this same reason, so I give the shorts and the band the same treatment. The order inside each material list must not move, since it mirrors the slots opened by `next_slot()`. The pieces also keep their order and their slots, which includes the sock sharing the shoe's colour.

Some numbers stay literal on purpose. The depth of the waistband, 0.235 against the shirt's 0.24, is a pair on adjacent pieces that no joint depends on. The sock and the lower leg are still placed by hand, so anyone who changes `kShoeDrop` has to look at them too. Deriving every coordinate from another would make the figure harder to sculpt, not easier.

A test should pin down the relations through the built model: the lowest point of a leg plus the hip height is zero within a small tolerance, and the shoulder offset equals half the shirt width plus half the shoulder width. It can also check that the hip is at 0.92 and the right arm's offset has a magnitude of 0.31, as today. The signature of `build_african`, the `african_` prefix and the model name do not change, so the call for `game::Character::African` in the roster keeps working as it is.

@@ -15,42 +15,56 @@
 constexpr hm::Color kBand{1.0f, 0.84f, 0.2f, 1};
 constexpr hm::Color kShoes{1.0f, 0.5f, 0.1f, 1};
 
-// The origin is the hip joint and the mesh hangs below it: the shoe's box ends at -0.86 - 0.06 =
-// -0.92, which hip_y = 0.92 puts on the floor. Change one and the other has to follow.
+// Measurements that the meshes share with the joints: build_african works out the hip and the
+// shoulders from them.
+constexpr float kShoeDrop = 0.86f;  // from the hip joint down to the middle of the shoe
+constexpr float kShoeHeight = 0.12f;
+constexpr float kShirtWidth = 0.44f;
+constexpr float kShoulderWidth = 0.18f;  // the shoulder ball and the sleeve below it
+
+// Adds an upright piece that is equally wide in x and z. `height_scale` stretches the primitive's
+// own height, so a pill, which is 2 tall, comes out twice as tall as the number says.
+void add_round(MeshBuilder& b, const hm::Mesh& piece, hm::Vec3 at, float width, float height_scale) {
+  b.add(piece, {at, {width, height_scale, width}});
+}
+
+// The origin is the hip joint and the mesh hangs below it. build_african sets hip_y to the depth
+// of the shoe's underside, which puts the shoe on the floor.
 hm::Mesh leg() {
   MeshBuilder b;
-  b.add(tube(), {{0, -0.12f, 0}, {0.23f, 0.3f, 0.23f}});  // shorts
+  add_round(b, tube(), {0, -0.12f, 0}, 0.23f, 0.3f);  // shorts
   b.next_slot();
-  b.add(pill(), {{0, -0.52f, 0}, {0.15f, 0.3f, 0.15f}});  // leg
+  add_round(b, pill(), {0, -0.52f, 0}, 0.15f, 0.3f);  // leg
   b.next_slot();
-  b.add(cube(), {{0, -0.86f, 0.05f}, {0.17f, 0.12f, 0.31f}});  // running shoe
+  b.add(cube(), {{0, -kShoeDrop, 0.05f}, {0.17f, kShoeHeight, 0.31f}});  // running shoe
   // No next_slot() comes before the sock, so it takes the shoe's colour.
-  b.add(tube(), {{0, -0.79f, 0}, {0.15f, 0.06f, 0.15f}});      // sock
+  add_round(b, tube(), {0, -0.79f, 0}, 0.15f, 0.06f);  // sock
   return b.take();
 }
 
 hm::Mesh torso() {
   MeshBuilder b;
-  b.add(cube(), {{0, 0.3f, 0}, {0.44f, 0.5f, 0.24f}});
+  b.add(cube(), {{0, 0.3f, 0}, {kShirtWidth, 0.5f, 0.24f}});
   b.next_slot();
   // Overlaps the shirt from 0.05 to 0.11 and is slightly thinner, so its sides stay inside the
   // shirt's there instead of sharing a plane with them.
-  b.add(cube(), {{0, 0.04f, 0}, {0.43f, 0.14f, 0.235f}});
+  b.add(cube(), {{0, 0.04f, 0}, {kShirtWidth - 0.01f, 0.14f, 0.235f}});
   return b.take();
 }
 
 hm::Mesh head() {
   MeshBuilder b;
-  b.add(tube(), {{0, 0.03f, 0}, {0.12f, 0.1f, 0.12f}});
-  b.add(ball(), {{0, 0.18f, 0}, {0.3f, 0.33f, 0.3f}});
+  add_round(b, tube(), {0, 0.03f, 0}, 0.12f, 0.1f);
+  add_round(b, ball(), {0, 0.18f, 0}, 0.3f, 0.33f);
   b.add(ball(), {{0, 0.16f, 0.15f}, {0.08f, 0.07f, 0.07f}});
   for (float side : {-1.0f, 1.0f}) b.add(ball(), {{side * 0.15f, 0.18f, 0}, {0.06f, 0.09f, 0.05f}});
   b.next_slot();
-  b.add(ball(), {{0, 0.27f, -0.01f}, {0.32f, 0.2f, 0.32f}});
-  b.add(tube(), {{0, 0.36f, -0.01f}, {0.3f, 0.16f, 0.3f}});  // the high-top
+  constexpr float hair_width = 0.32f;
+  add_round(b, ball(), {0, 0.27f, -0.01f}, hair_width, 0.2f);
+  add_round(b, tube(), {0, 0.36f, -0.01f}, 0.3f, 0.16f);  // the high-top
   b.next_slot();
-  // Wider than the hair (0.35 against 0.32); any narrower than that and the hair would hide it.
-  b.add(tube(), {{0, 0.26f, -0.01f}, {0.35f, 0.055f, 0.35f}});  // headband
+  // Wider than the hair; any narrower than that and the hair would hide it.
+  add_round(b, tube(), {0, 0.26f, -0.01f}, hair_width + 0.03f, 0.055f);  // headband
   b.next_slot();
   add_eyes(b, {0, 0.21f, 0}, 0.1f, 0.135f);
   // Shares the eyes' slot, and so their near-black material.
@@ -60,13 +74,13 @@
 
 hm::Mesh arm() {
   MeshBuilder b;
-  b.add(pill(), {{0, -0.42f, 0}, {0.12f, 0.2f, 0.12f}});
-  b.add(ball(), {{0, -0.64f, 0}, {0.14f, 0.14f, 0.14f}});
+  add_round(b, pill(), {0, -0.42f, 0}, 0.12f, 0.2f);
+  add_round(b, ball(), {0, -0.64f, 0}, 0.14f, 0.14f);
   b.next_slot();
-  b.add(ball(), {{0, -0.02f, 0}, {0.18f, 0.18f, 0.18f}});
-  b.add(tube(), {{0, -0.1f, 0}, {0.18f, 0.2f, 0.18f}});
+  add_round(b, ball(), {0, -0.02f, 0}, kShoulderWidth, kShoulderWidth);
+  add_round(b, tube(), {0, -0.1f, 0}, kShoulderWidth, 0.2f);
   b.next_slot();
-  b.add(tube(), {{0, -0.55f, 0}, {0.145f, 0.07f, 0.145f}});  // wristband
+  add_round(b, tube(), {0, -0.55f, 0}, 0.145f, 0.07f);  // wristband
   return b.take();
 }
 
@@ -79,21 +93,22 @@
   runner.rig = game::CharacterRig::prefixed("african_");
   runner.rig.stride = 1.15f;  // long legs, long strides
   runner.model_name = "AfricanCharacter";
-  runner.hip_y = 0.92f;
+  runner.hip_y = kShoeDrop + kShoeHeight / 2;  // the shoes stand on the floor
   runner.hip_x = 0.11f;
   runner.neck_y = 0.54f;
   runner.shoulder_y = 0.48f;
-  // Half the shirt's width plus the shoulder ball's radius, 0.22 + 0.09, so the arm just touches
-  // the body.
-  runner.shoulder_x = 0.31f;
+  // Half the shirt's width plus the shoulder ball's radius, so the arm just touches the body.
+  runner.shoulder_x = kShirtWidth / 2 + kShoulderWidth / 2;
   const hm::Material kit = textured(asset::kKitZigzag);
   const hm::Material skin = plain(kSkin, 0.25f);
+  const hm::Material shorts = plain(kShorts);
+  const hm::Material band = plain(kBand);
   // Each list of materials follows the order of the slots its mesh function opens with
   // next_slot().
-  runner.torso = {torso, {kit, plain(kShorts)}};
-  runner.head = {head, {skin, plain(kHair), plain(kBand), plain({0.05f, 0.05f, 0.05f, 1}, 0.5f)}};
-  runner.arm = {arm, {skin, kit, plain(kBand)}};
-  runner.leg = {leg, {plain(kShorts), skin, plain(kShoes, 0.2f)}};
+  runner.torso = {torso, {kit, shorts}};
+  runner.head = {head, {skin, plain(kHair), band, plain({0.05f, 0.05f, 0.05f, 1}, 0.5f)}};
+  runner.arm = {arm, {skin, kit, band}};
+  runner.leg = {leg, {shorts, skin, plain(kShoes, 0.2f)}};
   return *build_humanoid(world, parent, runner).model;
 }
 
